The minimap tests that inspect tile runs or whole draws almost all use one placement: the panel at 800, interface scale 1 and the player in the middle of the map. Errors that appear only when the view scrolls, is held at a map edge, or is scaled would pass them. Please cover tiles and dots in other placements too: a player near a corner, a map smaller than the view, the last zoom level, interface scale 2, and a portal coming off the border. Test the point conversion directly, and check that the kept passes follow a walking player, a moved panel and a larger interface.

The fixture's `view` passes fixed numbers to `minimap_view`: scale 1, panel position 800 and the player at 32, 32. Only the map size and the zoom index can vary. The helper that returns a frame's records likewise passes 1 as the interface scale in `MinimapDrawInput`. A test built on these two helpers therefore always asks about the same placement, with the player in the middle of the map and, at zoom 0, the view clear of its edges.

The consequence is easy to miss. If a test moves the player's object to x = 40 and calls `view()`, the centre is still 32, because the object is never consulted. A portal at x = 60 then lies (60 − 32) · 4 = 112 pixels right of the centre, which is outside the view, although from 40 it should lie 80 pixels right of the centre and be visible in its true place. The present fixture cannot express walking at all.

The first step is to make `view` read what a frame would read. It takes the position from object 1, and the interface scale and panel position from two fixture members whose defaults are 1 and 800. Since `SetUp` still puts the player at 32, 32, a test that changes none of these gets the same view as before. With the object at 40, the new `view()` gives a centre of 40, and the portal at 60 lands 80 pixels to the right.

The alternative is to leave `view` alone and call `minimap_view` with explicit arguments in each new test. That works for a single frame, but it suits the kept-pass tests badly. Their changes are lambdas with no arguments, applied one after another, and the draw callback receives only the zoom. With the placement held in the fixture, a lambda that moves the player, the panel or the scale is enough, and `MinimapChange` keeps its shape.

Several cases need maps of other sizes. Replacing the world also discards its objects, so the player has to be placed again, and the test of small scales already does this by hand. I move that sequence into the fixture as `make_map` and let `SetUp` and the 2048 by 2048 test use it too. The new cases then state only a size and a position, and forgetting to restore the player stops being possible.

The point conversion deserves a direct test, because the positions of tiles and dots probably all rest on it. At 4 pixels per unit, a point 1.5 units right of the centre and 2 units above it must land 6 pixels right and 8 pixels up. At interface scale 2 the same point lands 12 right and 16 up, measured from a centre 186 pixels in. A point 31 units away lands 124 pixels out, past the 93 available, because the header describes the conversion as not clamped. I write these expectations relative to `v.x` and `v.y`, so the panel's margin plays no part in them.

For tiles, the existing uniform-map test has a good loop that only knows one view. I turn the loop into a helper that takes an area and a row count, and keep every check it makes: one run per row, the colour, both horizontal ends, a positive height and the vertical limits. I also add that the first row starts at the top of the area and the last ends at its bottom. Without this, a block of rows of the right count but shifted inwards could pass.

At interface scale 2 both the width and the pixels per tile double, so the same tiles 8 to 55 are touched and 48 rows are still expected. Near the top left corner the numbers change. A player at 1, 1 gives a centre held at 23.25, so the view covers 0 to 46.5 and touches rows 0 to 46, which is 47 rows. At 63, 63 the centre is 40.75 and the view covers 17.5 to 64, again 47 rows, this time with the partial tile at the top. These two cases catch both an extra row past the map and a clip applied to the wrong end.

The last zoom level needs a map size that keeps the arithmetic exact. The 64 by 64 map gives 186 / 64 = 2.90625 pixels per tile, so dot positions there would often be fractional, and whether those are rounded still has to be checked in the drawing code. A side of 93 gives exactly 2. The whole map then fills the view in 93 rows, and the centre is 46.5 wherever the player stands. Another player at 50.5, 20.5 is 8 pixels right of the centre and 52 above it, so the dot's corner is a further 2 pixels left and up.

A map smaller than the view is the opposite case. A 30 by 20 map at 4 pixels per tile is 120 by 80 pixels, so it must cover 60 pixels either side of the centre and 40 above and below, and the rest of the view stays bare. The helper's area parameter exists mainly for this. A dot at 20, 5 lies 5 tiles right of the map's middle and 5 above it, which is 20 pixels each way. In this case and the last-level one I check the yellow dot and leave out the player's blue marker, because how the marker is placed once the centre is not the player's still has to be checked.

For the border, a portal at 60 and one at 63 are both pinned when the player stands at 32, since 28 tiles are 112 pixels and 31 are 124. The two frames must have identical records. When the player walks to 40, the centre follows, because the edge holds it only beyond 40.75, and the portal at 60 must appear 80 pixels right of the centre. The player's own marker follows it in the list at the view's centre. One test thus pins both the clamp and its release.

The kept passes are where a missing placement could hide a real bug, because a stale pass looks right until something moves. `MinimapTileMemo::Key` contains the whole view, so the tile pass should follow, but the current change lists move the view only through the zoom. I add a walking player, a moved panel and a larger interface to both lists. The walk comes before the zoom change: on the 64 by 64 map, zoom 1 already shows everything, so a step there would not move the tiles or the other dots.

In the tile test the walk shows up because the sand square at 33, 32 shifts by 4 pixels. On a uniform map the tiles could come out much the same after a whole-tile step, so the order of that list matters. Each frame is still drawn with both the long-lived cache and a fresh one, so a stale pass fails the comparison even where the difference between successive frames would not reveal it.

The record helper must receive the scale explicitly so that the view and `MinimapDrawInput::ui` always agree; a doubled view drawn with an interface scale of 1 would be a combination the program probably never produces. The comments that describe a single fixed view or changes to the world alone need to follow. I check dot pixels only at interface scale 1, because the dot's size at scale 2 still has to be checked; there, the comparison between the kept and fresh passes covers the dots without assuming a size.

@@ -3,8 +3,10 @@
  * placement as plain functions, tile runs as rectangles, then whole draws read back from the
  * renderer. The fixture's player stands in the middle of a 64 by 64 map of one ground, so expected
  * pixels follow by hand from a view 186 pixels wide, its centre 93 pixels in and 4 pixels per
- * tile. The tests of kept passes draw the same frame with the fixture's long-lived cache and with
- * a fresh one and ask for identical records, then change the world step by step.
+ * tile. Tests of other placements walk the player, move the panel, scale the interface or change
+ * the map first. The tests of kept passes draw the same frame with the fixture's long-lived cache
+ * and with a fresh one and ask for identical records, then change the world and the view step by
+ * step.
  */
 #include "hud/minimap.hpp"
 
@@ -86,46 +88,101 @@
   EXPECT_FLOAT_EQ(minimap_view(1, 0, 30, 20, 3, 17, 9).scale, 4);
 }
 
+TEST(MinimapPoint, IsMeasuredFromTheViewsCentreAndNotHeldToTheView) {
+  const MinimapView v = minimap_view(1, 800, 2048, 2048, 1000, 700, 0);
+  const MinimapPoint centre = minimap_point(v, 1000, 700);
+  EXPECT_FLOAT_EQ(centre.x, v.x + 93);
+  EXPECT_FLOAT_EQ(centre.y, v.y + 93);
+  const MinimapPoint near = minimap_point(v, 1001.5, 698);
+  EXPECT_FLOAT_EQ(near.x, v.x + 93 + 6);
+  EXPECT_FLOAT_EQ(near.y, v.y + 93 - 8);
+  // 31 units are 124 pixels, past the 93 between the centre and the border.
+  const MinimapPoint outside = minimap_point(v, 1031, 669);
+  EXPECT_FLOAT_EQ(outside.x, v.x + 93 + 124);
+  EXPECT_FLOAT_EQ(outside.y, v.y + 93 - 124);
+
+  // At interface scale 2 the centre is 186 pixels in and a unit is 8 pixels.
+  const MinimapView doubled = minimap_view(2, 800, 2048, 2048, 1000, 700, 0);
+  const MinimapPoint scaled = minimap_point(doubled, 1001.5, 698);
+  EXPECT_FLOAT_EQ(scaled.x, doubled.x + 186 + 12);
+  EXPECT_FLOAT_EQ(scaled.y, doubled.y + 186 - 16);
+}
+
 // The view shows 23.25 tiles each way from the player at 32, 32, which fits inside 64, so the
 // centre is not held back by an edge. Tile column t therefore starts at v.x + 93 + (t - 32) * 4 at
-// zoom 0, the formula behind the expected positions below.
+// zoom 0, the formula behind the expected positions below wherever a test keeps that placement.
 struct MinimapDrawing : ::testing::Test {
   testing::NullUi null;
   world::World world = world::testing::make_world(64, 64);
   MinimapColourCache cache;
+  float ui_scale = 1, panel_x = 800;
 
   void SetUp() override {
     null.definitions = minimap_defs();
+    make_map(64, 64, 32, 32);
+  }
+  // Another map, all grass. A new world comes without objects, so the player is placed again.
+  void make_map(int32_t width, int32_t height, double player_x, double player_y) {
+    world = world::testing::make_world(width, height);
     world::testing::fill(world, 1);
-    world.objects[1] = object_at(1, 1, 32, 32);
+    world.objects[1] = object_at(1, 1, player_x, player_y);
     world.player_id = 1;
   }
+  // The view of the player, the panel and the interface scale as they stand at the call.
   MinimapView view(uint32_t zoom = 0) {
-    return minimap_view(1, 800, world.width, world.height, 32, 32, zoom);
+    const world::WorldObject& player = world.objects.at(1);
+    return minimap_view(ui_scale, panel_x, world.width, world.height, player.x, player.y, zoom);
   }
   std::vector<MinimapRun> runs(const MinimapView& v) {
     return minimap_tile_runs(v, world, cache, null.sprites, null.definitions);
   }
 };
 
+// The whole of a view, in the colour of grass.
+MinimapRun grass_across(const MinimapView& v) { return {v.x, v.y, v.x + v.w, v.y + v.h, 0x336633}; }
+
+// One run in each of `rows` rows, all as wide as `area` and reaching from its top to its bottom.
+void expect_one_run_per_row(const std::vector<MinimapRun>& all, const MinimapRun& area, size_t rows) {
+  ASSERT_FALSE(all.empty());
+  // Runs of one row share their y0, so a row split in two makes the second insert fail.
+  std::set<float> tops, bottoms;
+  for (const MinimapRun& run : all) {
+    EXPECT_TRUE(tops.insert(run.y0).second) << "one run per row";
+    bottoms.insert(run.y1);
+    EXPECT_EQ(run.colour, area.colour);
+    EXPECT_FLOAT_EQ(run.x0, area.x0);
+    EXPECT_FLOAT_EQ(run.x1, area.x1);
+    EXPECT_GT(run.y1, run.y0);
+    EXPECT_GE(run.y0, area.y0);
+    EXPECT_LE(run.y1, area.y1);
+  }
+  EXPECT_EQ(all.size(), rows);
+  EXPECT_FLOAT_EQ(*tops.begin(), area.y0);
+  EXPECT_FLOAT_EQ(*bottoms.rbegin(), area.y1);
+}
+
 TEST_F(MinimapDrawing, AUniformMapIsOneRectanglePerRowAcrossTheView) {
-  const MinimapView v = view();
-  const std::vector<MinimapRun> all = runs(v);
-  ASSERT_FALSE(all.empty());
-  // Runs of one row share their y0, so a row split in two makes the second insert fail. The view
-  // covers 32 - 23.25 = 8.75 to 55.25, which touches tiles 8 to 55, and the partial tiles at both
-  // ends must be clipped to the view.
-  std::set<float> rows;
-  for (const MinimapRun& run : all) {
-    EXPECT_TRUE(rows.insert(run.y0).second) << "one run per row";
-    EXPECT_EQ(run.colour, 0x336633u);
-    EXPECT_FLOAT_EQ(run.x0, v.x);
-    EXPECT_FLOAT_EQ(run.x1, v.x + v.w);
-    EXPECT_GT(run.y1, run.y0);
-    EXPECT_GE(run.y0, v.y);
-    EXPECT_LE(run.y1, v.y + v.h);
-  }
-  EXPECT_EQ(all.size(), 48u);  // rows 8 to 55, the first and last cut by the view's edges
+  // The view covers 32 - 23.25 = 8.75 to 55.25, which touches tiles 8 to 55, and the partial tiles
+  // at both ends must be clipped to the view.
+  const MinimapView v = view();
+  expect_one_run_per_row(runs(v), grass_across(v), 48);
+
+  // Interface scale 2 doubles the view and its tiles alike, so the same rows are shown.
+  ui_scale = 2;
+  const MinimapView doubled = view();
+  expect_one_run_per_row(runs(doubled), grass_across(doubled), 48);
+}
+
+TEST_F(MinimapDrawing, AViewHeldAtACornerIsFilledUpToTheMapsEdges) {
+  // The centre is held at 23.25, so the view covers 0 to 46.5: rows 0 to 46, the last one cut.
+  world.objects[1] = object_at(1, 1, 1, 1);
+  const MinimapView top_left = view();
+  expect_one_run_per_row(runs(top_left), grass_across(top_left), 47);
+
+  // Held at 40.75 it covers 17.5 to 64: rows 17 to 63, the first one cut.
+  world.objects[1] = object_at(1, 1, 63, 63);
+  const MinimapView bottom_right = view();
+  expect_one_run_per_row(runs(bottom_right), grass_across(bottom_right), 47);
 }
 
 TEST_F(MinimapDrawing, ObjectsUnknownTilesAndOtherGroundsSplitTheRuns) {
@@ -151,12 +208,7 @@
 }
 
 TEST_F(MinimapDrawing, SmallScalesSampleEveryStepthTile) {
-  world = world::testing::make_world(2048, 2048);
-  world::testing::fill(world, 1);
-  // The assignment above replaced the fixture's world together with its objects, so the player has
-  // to be placed again, now in the middle of the larger map.
-  world.objects[1] = object_at(1, 1, 1024, 1024);
-  world.player_id = 1;
+  make_map(2048, 2048, 1024, 1024);
   const MinimapView far = minimap_view(1, 800, 2048, 2048, 1024, 1024, 6);  // 186/2048 px per tile
   const std::vector<MinimapRun> all = runs(far);
   ASSERT_FALSE(all.empty());
@@ -244,13 +296,13 @@
 }
 
 // A frame's sprite records from the tile pass on, drawn with the given colour cache.
-std::vector<render::Instance> minimap_records(testing::NullUi& null, const MinimapView& v, const world::World& world,
-                                              MinimapColourCache& cache) {
+std::vector<render::Instance> minimap_records(testing::NullUi& null, const MinimapView& v, float ui_scale,
+                                              const world::World& world, MinimapColourCache& cache) {
   // The renderer is shared by all the draws of a test, so each starts a new frame; the records are
   // returned by value and stay valid when the next draw begins.
   null.renderer->begin_frame();
   UiCtx ui = null.ui();
-  draw_minimap(ui, MinimapDrawInput{v, world, 0, {}, 0, 0, 0, 1}, cache);
+  draw_minimap(ui, MinimapDrawInput{v, world, 0, {}, 0, 0, 0, ui_scale}, cache);
   return null.renderer->instances;
 }
 
@@ -260,7 +312,8 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(render::Instance)) == 0;
 }
 
-// A change to the world or the zoom, drawn after it: each frame's records differ from the last's.
+// A change to the world, the fixture's panel or interface scale, or the zoom, drawn after it: each
+// frame's records differ from the last's.
 struct MinimapChange {
   const char* change;
   std::function<void()> apply;
@@ -279,13 +332,55 @@
   }
 }
 
+TEST_F(MinimapDrawing, APinnedPortalLeavesTheBorderAsThePlayerWalksUpToIt) {
+  // 28 and 31 tiles are 112 and 124 pixels, both past the border, so the dot is held at one place.
+  world.objects[2] = object_at(2, 2, 60, 32);
+  const std::vector<render::Instance> pinned = minimap_records(null, view(), ui_scale, world, cache);
+  world.objects[2].x = 63;
+  EXPECT_TRUE(same_records(minimap_records(null, view(), ui_scale, world, cache), pinned));
+
+  // The map's edge holds the centre only beyond 40.75, so at 40 it is still the player's, and the
+  // 20 tiles left to the portal are 80 pixels.
+  world.objects[2].x = 60;
+  world.objects[1].x = 40;
+  const MinimapView v = view();
+  minimap_records(null, v, ui_scale, world, cache);
+  EXPECT_THAT(squares_of(*null.renderer, 0x0000FF),
+              ElementsAre(std::pair{v.x + 93 + 80 - 2, v.y + 93 - 2}, std::pair{v.x + 93 - 2, v.y + 93 - 2}));
+}
+
+TEST_F(MinimapDrawing, TheLastLevelShowsTheWholeMapWhereverThePlayerStands) {
+  // A side of 93 makes the last level exactly 2 pixels per tile, with the centre at 46.5.
+  make_map(93, 93, 10, 10);
+  world.objects[4] = object_at(4, 1, 50.5, 20.5);  // another player, 4 tiles right and 26 up
+  const MinimapView v = view(1);
+  expect_one_run_per_row(runs(v), grass_across(v), 93);
+  minimap_records(null, v, ui_scale, world, cache);
+  EXPECT_THAT(squares_of(*null.renderer, 0xFFFF00),
+              ElementsAre(std::pair{v.x + 93 + 8 - 2, v.y + 93 - 52 - 2}));
+  world.objects[1] = object_at(1, 1, 80, 70);
+  EXPECT_TRUE(view(1) == v);
+}
+
+TEST_F(MinimapDrawing, ASmallMapLiesInTheMiddleOfTheView) {
+  // 30 by 20 tiles of 4 pixels: 60 pixels to each side of the centre, 40 above and below it.
+  make_map(30, 20, 3, 17);
+  world.objects[4] = object_at(4, 1, 20, 5);  // another player, 5 tiles right of the middle and 5 up
+  const MinimapView v = view();
+  const MinimapRun area{v.x + 93 - 60, v.y + 93 - 40, v.x + 93 + 60, v.y + 93 + 40, 0x336633};
+  expect_one_run_per_row(runs(v), area, 20);
+  minimap_records(null, v, ui_scale, world, cache);
+  EXPECT_THAT(squares_of(*null.renderer, 0xFFFF00),
+              ElementsAre(std::pair{v.x + 93 + 20 - 2, v.y + 93 - 20 - 2}));
+}
+
 TEST_F(MinimapDrawing, TheKeptTilePassFollowsEveryChangeOfSquaresObjectsViewAndWorld) {
   const auto draw_both = [&](const MinimapView& v) {
     // A fresh cache holds no valid tile pass and must walk the grid, so equal records show that
     // the kept one is not stale.
     MinimapColourCache fresh;
-    const std::vector<render::Instance> kept = minimap_records(null, v, world, cache);
-    EXPECT_TRUE(same_records(kept, minimap_records(null, v, world, fresh)));
+    const std::vector<render::Instance> kept = minimap_records(null, v, ui_scale, world, cache);
+    EXPECT_TRUE(same_records(kept, minimap_records(null, v, ui_scale, world, fresh)));
     return kept;
   };
   const std::vector<render::Instance> first = draw_both(view());
@@ -298,6 +393,8 @@
       {"a rock appears", [&] { world.objects[9] = object_at(9, 3, 30.5, 32.5); }, 0},
       {"the rock moves", [&] { world.objects[9].x = 29.5; }, 0},
       {"the rock goes", [&] { world.objects.erase(9); }, 0},
+      // The sand at 33, 32 moves on the minimap; at zoom 1 the whole map shows and nothing would.
+      {"the player walks", [&] { world.objects[1].x += 1; }, 0},
       {"the zoom changes", [] {}, 1},
       {"another world of the same size",
        [&] {
@@ -311,6 +408,8 @@
          world = std::move(other);
        },
        1},
+      {"the panel moves", [&] { panel_x = 700; }, 1},
+      {"the interface grows", [&] { ui_scale = 2; }, 1},
   };
   each_change_shows(changes, first, [&](uint32_t zoom) { return draw_both(view(zoom)); });
 }
@@ -322,11 +421,11 @@
   // The same crowd four frames in a row (drawn, kept, pushed again, found in place), then with a
   // fresh cache.
   const auto draw_all = [&](const MinimapView& v) {
-    const std::vector<render::Instance> kept = minimap_records(null, v, world, cache);
+    const std::vector<render::Instance> kept = minimap_records(null, v, ui_scale, world, cache);
     for (int again = 0; again < 3; ++again)
-      EXPECT_TRUE(same_records(minimap_records(null, v, world, cache), kept));
+      EXPECT_TRUE(same_records(minimap_records(null, v, ui_scale, world, cache), kept));
     MinimapColourCache fresh;
-    EXPECT_TRUE(same_records(kept, minimap_records(null, v, world, fresh)));
+    EXPECT_TRUE(same_records(kept, minimap_records(null, v, ui_scale, world, fresh)));
     return kept;
   };
   const std::vector<render::Instance> first = draw_all(view());
@@ -337,7 +436,10 @@
       {"a player moves", [&] { world.objects[12].x += 1; }, 0},
       {"a portal takes a player's place", [&] { world.objects[13].type = 2; }, 0},
       {"a player leaves", [&] { world.objects.erase(14); }, 0},
+      {"the player walks", [&] { world.objects[1].x += 1; }, 0},
       {"the zoom changes", [] {}, 1},
+      {"the panel moves", [&] { panel_x = 700; }, 1},
+      {"the interface grows", [&] { ui_scale = 2; }, 1},
   };
   each_change_shows(changes, first, [&](uint32_t zoom) { return draw_all(view(zoom)); });
 }
